samePixels widens both images to 16 bits per channel whenever their stored data differs, even when neither of them holds a sample deeper than 8 bits. For such pairs half of every row buffer, and half of the bytes that are compared, carry no information. The optimiser uses this comparison to check its own output, so the waste falls on ordinary 8-bit images. Comparing images of at most 8 bits per sample should take only the space their precision needs. The verdict must stay the same for every pair, and expandRow must keep delivering 16-bit values to its callers.

When the stored data of two images differs, samePixels allocates two vectors of uint16_t with width * 4 elements each, calls expandRow for both images on each row, and runs memcmp over the result. The element type is fixed, so the work is the same whether the images hold 16-bit samples or single bits. The early return for identical stored data helps only when format, palette, transparent key and rows all match.

That early return is probably missed often in practice. The optimiser reads its written output back and returns the result of samePixels(image, check.image), and a reduction that changes the colour type or the palette makes the stored data differ by design. A successful check then has to go through all rows, because only a mismatch ends the loop early. This is the path where the width of the common form matters.

For samples of 8 bits or fewer, the 16-bit form adds nothing. The factors are 65535, 21845, 4369 and 257 for 1, 2, 4 and 8 bits, and each of them is a multiple of 257. Palette entries are multiplied by 257 directly, and the alpha written for grey and RGB pixels is either 0 or 65535, which is 255 * 257. So every value expanded from such an image is 257 times a number between 0 and 255. Two of these values are equal exactly when the two smaller numbers are equal, so an 8-bit comparison must reach the same verdict.

Take a 4-bit grey pixel with sample 8 and no transparent key, compared with a palette pixel whose entry is 136, 136, 136 with alpha 255. Today the grey side becomes 8 * 4369 = 34952 and the palette side becomes 136 * 257 = 34952, both with alpha 65535. With 8-bit channels the grey side becomes 8 * 17 = 136, the palette side stays 136, and both alphas are 255. The pixels match either way, but each of them takes four bytes instead of eight. For a row of 3000 pixels, each buffer shrinks from 24000 bytes to 12000.

The narrow form is wrong as soon as one image has 16-bit samples. A 16-bit grey value of 34953 and an 8-bit value of 136, which expands to 34952, are different pixels, and samePixels rejects them today. Squeezing the first into 8 bits would lose exactly the difference that the check exists to find. The decision therefore has to look at both images: 16-bit channels if either bitDepth is above 8, and 8-bit channels otherwise.

I make the row expansion a template on the channel type, expandRowTo, and let expandRow call it with uint16_t. PngReduction.cpp calls expandRow with its own buffer, so the signature and the values it writes have to stay as they are. A second, hand-written 8-bit expansion would also work, but then the rules for the transparent key and for palette indices out of range would exist twice. If those two copies drifted apart, the verification could accept an image that the rest of the program expands differently.

Comparing matching formats directly, without any expansion, is another possibility. It would not help the case that matters here, where the two formats differ, and sub-byte rows would need care because their padding bits may differ without changing a pixel. Comparing every pair of formats directly would need a separate routine for each combination of colour types. One common form with a variable width keeps a single path for all of them.

The scale factor can build on what exists. sixteenBitScale already gives the factor to 16 bits, and dividing it by sixteenBitScale of the channel's own width gives the factor to that channel. For uint16_t the divisor is 1, so the present factors are unchanged. For uint8_t the divisor is 257, which yields 255, 85, 17 and 1 for depths 1, 2, 4 and 8. Palette entries need their own factor for depth 8, which is 257 or 1 depending on the channel.

The same formula shows why the restriction on depth is essential. For a 16-bit sample and a uint8_t channel it computes 1 / 257, which is 0 in integer arithmetic, so every colour would expand to 0 and different pictures could look equal. I state this requirement in a comment at the template. The only code that picks uint8_t is samePixels, after it has checked both depths.

Transparency needs attention because the key is stored at the image's own bit depth. The samples that are matched against it must stay unscaled uint16_t values, and only the values written to out take the channel type. A 2-bit grey sample of 1 with key 1 gives 21845 with alpha 0 today, and it gives 85 with alpha 0 in the narrow form. The opaque value can no longer be the literal 65535, so it becomes the maximum of the channel type, which for uint16_t is the same number.

Colours under zero alpha still count. Both forms keep the colour of a transparent pixel, and memcmp covers all four channels, so two fully transparent pixels with different colours still make the images differ. An index beyond the palette also still falls back to opaque black in both widths. The loop keeps its shape as well: one buffer per image, reused for each row, with a return at the first mismatch.

Some comments have to follow the code. The file header calls the common form 16-bit RGBA, which holds for expandRow but no longer for every comparison. The comment on the factors lists only the 16-bit ones, and the palette comment gives 32896 as the result for 128, which is true only with 16-bit channels. I do not claim a particular speedup. What follows from the code is that the buffers and the bytes compared are halved for images of at most 8 bits, while each sample is still read and multiplied.

Tests should pin down that the verdict does not depend on the channel width. Useful equal pairs are the 4-bit grey and palette pixels above, and an RGB image with a transparent key against an RGBA image that shows the same pixels. A pair of 8-bit images that differ by one in a single channel must be unequal, and so must two transparent pixels with different colours. The most important case is 16-bit grey 34953 against 8-bit grey 136, which must be unequal in both argument orders, with 34952 against 136 as its equal counterpart. A direct check that expandRow still gives 32896 for a palette value of 128 protects its other callers.

@@ -1,12 +1,14 @@
 /*
  * Describes PNG pixel layouts and compares images across them. Rows of any colour type are
- * expanded to one common form, 16-bit RGBA, so that a palette image and a truecolour one can be
- * checked for equality value by value. The comparison first tries the stored data as it is and
- * expands row pairs only when that differs.
+ * expanded to one common form, RGBA with 16 or 8 bits per channel, so that a palette image and a
+ * truecolour one can be checked for equality value by value. The comparison first tries the stored
+ * data as it is and expands row pairs only when that differs, using 16 bits per channel only if
+ * one of the images has 16-bit samples.
  */
 #include "native/png/PngImage.h"
 
 #include <cstring>
+#include <limits>
 
 namespace PngNative {
 
@@ -43,31 +45,45 @@
     return false;
 }
 
-// Samples are widened by an exact factor: 65535 for 1 bit, 21845 for 2, 4369 for 4, 257 for 8 and
-// 1 for 16. Full intensity thus becomes 65535 at every depth.
-void expandRow(const Image &image, uint32_t y, uint16_t *out)
+namespace {
+
+// Samples are widened by an exact factor. To 16 bits it is 65535 for 1 bit, 21845 for 2, 4369 for
+// 4, 257 for 8 and 1 for 16; to 8 bits it is 255, 85, 17 and 1 for depths up to 8. Full intensity
+// thus becomes the largest Channel value at every depth.
+template <typename Channel>
+Channel channelScale(int bitDepth)
+{
+    return Channel(sixteenBitScale(bitDepth) / sixteenBitScale(std::numeric_limits<Channel>::digits));
+}
+
+// Expands row `y` to RGBA with one Channel per value. Channel must be at least as wide as the
+// image's samples: a 16-bit sample does not fit uint8_t, and its factor would be 0.
+template <typename Channel>
+void expandRowTo(const Image &image, uint32_t y, Channel *out)
 {
     const uint8_t *row = image.row(y);
     const int depth = image.format.bitDepth;
-    const uint16_t scale = sixteenBitScale(depth);
+    const Channel scale = channelScale<Channel>(depth);
+    const Channel paletteScale = channelScale<Channel>(8);
+    const Channel opaque = std::numeric_limits<Channel>::max();
     const uint32_t width = image.width;
     const auto &key = image.transparentKey;
     switch (image.format.colourType) {
     case ColourType::Grey:
         for (uint32_t x = 0; x < width; ++x) {
             const uint16_t value = sampleAt(row, x, depth);
-            const uint16_t grey = uint16_t(value * scale);
+            const Channel grey = Channel(value * scale);
             out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = grey;
             // The key is matched against the unscaled sample, since it is stored at the image's
             // own bit depth. A matching pixel keeps its colour and only its alpha becomes 0.
-            out[4 * x + 3] = key && (*key)[0] == value ? 0 : 65535;
+            out[4 * x + 3] = key && (*key)[0] == value ? Channel(0) : opaque;
         }
         break;
     case ColourType::GreyAlpha:
         for (uint32_t x = 0; x < width; ++x) {
-            const uint16_t grey = uint16_t(sampleAt(row, 2 * size_t(x), depth) * scale);
+            const Channel grey = Channel(sampleAt(row, 2 * size_t(x), depth) * scale);
             out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = grey;
-            out[4 * x + 3] = uint16_t(sampleAt(row, 2 * size_t(x) + 1, depth) * scale);
+            out[4 * x + 3] = Channel(sampleAt(row, 2 * size_t(x) + 1, depth) * scale);
         }
         break;
     case ColourType::RGB:
@@ -75,32 +91,55 @@
             const uint16_t r = sampleAt(row, 3 * size_t(x), depth);
             const uint16_t g = sampleAt(row, 3 * size_t(x) + 1, depth);
             const uint16_t b = sampleAt(row, 3 * size_t(x) + 2, depth);
-            out[4 * x] = uint16_t(r * scale);
-            out[4 * x + 1] = uint16_t(g * scale);
-            out[4 * x + 2] = uint16_t(b * scale);
+            out[4 * x] = Channel(r * scale);
+            out[4 * x + 1] = Channel(g * scale);
+            out[4 * x + 2] = Channel(b * scale);
             // All three samples must match the key; a pixel sharing just one or two of them stays
             // opaque.
-            out[4 * x + 3] = key && (*key)[0] == r && (*key)[1] == g && (*key)[2] == b ? 0 : 65535;
+            out[4 * x + 3] = key && (*key)[0] == r && (*key)[1] == g && (*key)[2] == b ? Channel(0) : opaque;
         }
         break;
     case ColourType::RGBA:
         for (size_t i = 0; i < size_t(width) * 4; ++i)
-            out[i] = uint16_t(sampleAt(row, i, depth) * scale);
+            out[i] = Channel(sampleAt(row, i, depth) * scale);
         break;
     case ColourType::Palette:
         for (uint32_t x = 0; x < width; ++x) {
             const uint16_t index = sampleAt(row, x, depth);
             // The reader refuses indices beyond the palette; stay safe anyway.
             const PaletteEntry entry = index < image.palette.size() ? image.palette[index] : PaletteEntry{0, 0, 0, 255};
-            // Palette entries are 8-bit whatever the index depth, so they use 257 rather than
-            // `scale`: 128 becomes 32896.
-            out[4 * x] = uint16_t(entry.red * 257);
-            out[4 * x + 1] = uint16_t(entry.green * 257);
-            out[4 * x + 2] = uint16_t(entry.blue * 257);
-            out[4 * x + 3] = uint16_t(entry.alpha * 257);
+            // Palette entries are 8-bit whatever the index depth, so they use `paletteScale` rather
+            // than `scale`: 128 becomes 32896 in 16-bit channels and stays 128 in 8-bit ones.
+            out[4 * x] = Channel(entry.red * paletteScale);
+            out[4 * x + 1] = Channel(entry.green * paletteScale);
+            out[4 * x + 2] = Channel(entry.blue * paletteScale);
+            out[4 * x + 3] = Channel(entry.alpha * paletteScale);
         }
         break;
     }
+}
+
+// Compares two images of equal size by their expanded rows. One buffer per image is reused for each
+// row, and the first mismatch ends the search.
+template <typename Channel>
+bool sameExpandedRows(const Image &a, const Image &b)
+{
+    std::vector<Channel> rowA(size_t(a.width) * 4);
+    std::vector<Channel> rowB(size_t(a.width) * 4);
+    for (uint32_t y = 0; y < a.height; ++y) {
+        expandRowTo(a, y, rowA.data());
+        expandRowTo(b, y, rowB.data());
+        if (std::memcmp(rowA.data(), rowB.data(), rowA.size() * sizeof(Channel)) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void expandRow(const Image &image, uint32_t y, uint16_t *out)
+{
+    expandRowTo(image, y, out);
 }
 
 // Colours under zero alpha count too, so two fully transparent pixels of different colour make the
@@ -113,17 +152,11 @@
     if (a.format == b.format && a.palette == b.palette && a.transparentKey == b.transparentKey && a.rows == b.rows)
         return true;
     // Differing stored data proves nothing yet: reordered palettes with matching indices, for
-    // example, still show the same pixels. One buffer per image is reused for each row, and the
-    // first mismatch ends the search.
-    std::vector<uint16_t> rowA(size_t(a.width) * 4);
-    std::vector<uint16_t> rowB(size_t(a.width) * 4);
-    for (uint32_t y = 0; y < a.height; ++y) {
-        expandRow(a, y, rowA.data());
-        expandRow(b, y, rowB.data());
-        if (std::memcmp(rowA.data(), rowB.data(), rowA.size() * sizeof(uint16_t)) != 0)
-            return false;
-    }
-    return true;
+    // example, still show the same pixels. Up to 8 bits per sample, the 16-bit values are just 257
+    // times the 8-bit ones, so 8-bit channels give the same answer in half the space.
+    if (a.format.bitDepth > 8 || b.format.bitDepth > 8)
+        return sameExpandedRows<uint16_t>(a, b);
+    return sameExpandedRows<uint8_t>(a, b);
 }
 
 } // namespace PngNative
